The clean-up of the deep directory tree in these tests can leave files behind without anyone noticing. `remove_below` means to read each directory twice, but the second reading starts where the first one ended, so it finds nothing. A descriptor that has already been read to its end gets nothing removed at all, and a descriptor that is not a directory's leaks a duplicate. Repeated readings should start at the beginning of the directory, no duplicate should stay open, and a test whose tree cannot be removed completely should fail. Cover the already-read and not-a-directory cases with tests.

`remove_below` goes over a directory in two passes. Each pass calls `dup` on `fd`, hands the duplicate to `fdopendir` and reads entries until `readdir` returns null. The second pass is evidently there to catch what the first one missed, because entries are unlinked while the directory is still being read, and a file system may then skip some of the others.

The second pass cannot do that job. A descriptor made with `dup` refers to the same open file description as the one it was copied from, so the two share one read position. The first pass leaves that position at the end of the directory, and `closedir` closes only the duplicate without moving the position back. When the second pass duplicates `fd` again, `fdopendir` continues from the current position, so the first `readdir` returns null.

The same flaw affects the first pass when the caller has already read the directory. Take a directory that holds `first.txt`, `second.txt` and `sub` with `third.txt` in it, with its descriptor standing at the end. Under the present lines both passes read nothing, `fd` is closed, and all four names remain. The destructor of `DeepTree` opens a fresh descriptor, so its first pass normally does start at the beginning, which is why the fault does not show in ordinary runs.

There is a smaller fault on the failure path. When `fdopendir` returns null, the loop breaks without closing `again`, because `fdopendir` takes ownership of the descriptor only when it succeeds. If `fd` is open on a regular file, `dup` succeeds, `fdopendir` refuses it, and one descriptor stays open after the function has closed `fd`.

Neither fault would be noticed today. `remove_below` returns nothing, and the destructor ignores the result of `rmdir`, which fails if the base directory still has an entry. A tree that is only partly removed would stay in the temporary directory while the test passes. These trees are deliberately deeper than a single path can name, so they are awkward to remove by hand afterwards.

For the position I call `rewinddir` right after `fdopendir` succeeds. Opening `"."` relative to `fd` would also work, since it gives a separate open file description, but it needs a second set of open flags and another call that can fail. Rewinding states the intent directly and keeps the structure of the loop. It moves the shared position of `fd` as well, which does no harm because the function owns `fd` and closes it at the end.

Once every pass really starts at the beginning, a fixed count of two is arbitrary. I let the loop run until a pass finds no entries, or until a pass removes none of those it found. The first condition means that the directory is empty, and the second means that another attempt would probably fail in the same way. Nothing adds entries while the tree is being taken down, so each further pass works on a smaller directory and the loop ends. With the example directory, the first pass removes the two files and then `sub` after emptying it, and the second pass finds only the dot entries and ends the loop.

The function now returns whether the last reading found the directory empty. The recursive call can ignore that result, because a subdirectory that still holds something makes the following `unlinkat` with `AT_REMOVEDIR` fail, and the entry then counts as not removed. If `fdopendir` fails on the first pass, the result is false. A read error from `readdir` looks the same as the end of the directory, so the result alone is not complete proof. For that reason the destructor also checks `rmdir`, which succeeds only on a directory that is really empty.

In the destructor I use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure without returning early, so `rmdir` is still attempted after an incomplete removal. Both messages name `base_`, so that whoever sees the failure knows where the remains are. Every test that builds a `DeepTree` then checks its own clean-up, and no separate test is needed for that. The comment above the class should say so as well.

Two direct tests pin down the function itself. The first builds the example directory, reads it to the end through a duplicate, and expects `remove_below` to return true and `rmdir` to succeed. With the present position handling that `rmdir` would fail, on any file system and whatever order the entries come in. The second passes a descriptor open on a regular file, expects false, and compares `open_handles` before the file is opened with its value afterwards. The present lines would leave that count one higher, and with the duplicate closed the two values are equal.

@@ -32,26 +32,42 @@
 constexpr int kLevels = 24;             // 24 steps of 201 bytes: past 4,096
 const std::string kStep(200, 'd');
 
-// Removes everything below the directory open on fd, then closes it.
-void remove_below(int fd) {
-  for (int pass = 0; pass < 2; ++pass) {
+// Removes everything below the directory open on fd, then closes it; whether
+// the directory was left empty. Removing entries while they are read may hide
+// others, so the directory is read again from its start until a pass finds
+// nothing in it, or removes nothing from it.
+bool remove_below(int fd) {
+  bool empty = false, removed = true;
+  while (!empty && removed) {
     int again = ::dup(fd);
     DIR* d = ::fdopendir(again);
-    if (d == nullptr) break;
+    if (d == nullptr) {
+      if (again >= 0) ::close(again);
+      break;
+    }
+    ::rewinddir(d);  // the duplicate shares its position with fd
+    empty = true;
+    removed = false;
     while (struct dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (::unlinkat(fd, e->d_name, 0) == 0) continue;
+      empty = false;
+      if (::unlinkat(fd, e->d_name, 0) == 0) {
+        removed = true;
+        continue;
+      }
       int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) remove_below(sub);
-      ::unlinkat(fd, e->d_name, AT_REMOVEDIR);
+      if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) removed = true;
     }
     ::closedir(d);
   }
   ::close(fd);
+  return empty;
 }
 
 // A temporary directory with kLevels directories of kStep below it; the
-// deepest holds target.txt ("kept") and an empty directory.
+// deepest holds target.txt ("kept") and an empty directory. The destructor
+// removes them all, and fails the test when something is left.
 class DeepTree {
  public:
   DeepTree() {
@@ -75,8 +91,8 @@
   }
   ~DeepTree() {
     ::close(deep_fd_);
-    remove_below(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::rmdir(base_.c_str());
+    EXPECT_TRUE(remove_below(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) << base_;
+    EXPECT_EQ(::rmdir(base_.c_str()), 0) << base_;
   }
   DeepTree(const DeepTree&) = delete;
   DeepTree& operator=(const DeepTree&) = delete;
@@ -119,6 +135,41 @@
 // the case's own check held.
 std::string outcome(std::int64_t result, int error, bool held) {
   return std::to_string(result) + " errno " + std::to_string(error) + (held ? " held" : " broken");
+}
+
+// ---- the removal of the tree -----------------------------------------------
+
+TEST(RemoveBelow, EmptiesADirectoryAlreadyReadToItsEnd) {
+  std::string base = testing_support::make_temp_dir("dravport_below_");
+  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::mkdirat(fd, "sub", 0700), 0);
+  for (const char* name : {"first.txt", "second.txt", "sub/third.txt"}) {
+    int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(f, 0) << name;
+    ::close(f);
+  }
+  // Reading a duplicate to the end leaves fd at the end too.
+  DIR* d = ::fdopendir(::dup(fd));
+  ASSERT_TRUE(d != nullptr);
+  int seen = 0;
+  while (::readdir(d) != nullptr) ++seen;
+  ::closedir(d);
+  EXPECT_GE(seen, 3);
+  EXPECT_TRUE(remove_below(fd));
+  EXPECT_EQ(::rmdir(base.c_str()), 0) << base;
+}
+
+TEST(RemoveBelow, FailsOnAFileAndLeavesNoDescriptorOpen) {
+  std::string base = testing_support::make_temp_dir("dravport_below_");
+  std::string file = base + "/plain.txt";
+  int before = testing_support::open_handles();
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(remove_below(fd));
+  EXPECT_EQ(testing_support::open_handles(), before);
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::rmdir(base.c_str()), 0) << base;
 }
 
 // ---- FINDFILEQQ in a current directory deeper than the system's limit ------
